The Windows platform tests use a name outside the ANSI code page only for a file, never for the folder that holds it. The batch commit is tried only with ASCII names such as tile_0001.png. A user whose own folder is called Châteaux 東 depends on conversions that these tests do not exercise.

Please cover such a folder for opening a file stream, for the pending file including its temporary file, for a batch whose file names are also outside the code page, and for the reasons why an input is not readable. The existing checks should stay as they are.

The tests already have a constant for the difficult case: `Chateau` is a file name with an accented letter, a euro sign and a Chinese character. No single ANSI code page is likely to hold all of them, so a path that slips through a narrow conversion shows up. The constant names a file, though, and the tests have no counterpart for a folder. The folder part of a path is at least as likely to contain such characters on a real system, because user names and document folders end up there.

The platform layer carries its paths as UTF-8, and on Windows each implementation has to turn them into wide strings itself. An implementation can do that correctly for a complete file path and still go wrong where it handles the folder separately. The pending file has to derive a temporary name beside its target, and the batch receives the folder and the file names as separate arguments. Those are the places where a forgotten conversion would probably hide, so a folder outside the code page is worth its own cases.

The batch has the widest gap. The names in its test are tile_0000.png, tile_0001.png and the like, all plain ASCII, so they come through any code page unharmed. A batch that passed its names through the C library's narrow functions could satisfy those checks and still write garbled names for a user. The new batch case therefore uses the awkward folder and awkward file names together.

Checking the result needs a small change to `FilesIn`. Today it takes a `TTempDir` and lists only that folder's direct entries. If the temporary folder holds Châteaux 東 with one file inside, `FilesIn(dir)` gives a set with the single name Châteaux 東 and says nothing about the file. With an overload that takes a folder path, the same function applied to the subfolder gives the set containing `Chateau`, which is what the new cases have to compare.

I make that overload take a UTF-8 `std::string`, not a `std::filesystem::path`. A `path` parameter would accept a narrow string silently and convert it through the code page, which is exactly the mistake these tests exist to catch. With a string parameter the conversion through `Utf8Path` happens once, inside the function. The `TTempDir` version stays and forwards to it, so calls that pass a `TTempDir` compile and return what they do now. A recursive listing would be the other option, but it would change what `FilesIn` returns for a folder with subfolders, and its comment says that their contents are not included.

The folder itself comes from a helper that creates it through `Utf8Path` and returns its UTF-8 path. `create_directory` without an error code throws when it fails, so a broken setup ends the test at once instead of producing misleading failures later. Files below the folder are addressed as `ChateauFolder + "/" + Chateau`. `TTempDir` resolves such a relative name already, since the pending file test passes "missing/out.png" to `File` in the same way.

For the stream, the case writes 300 bytes of `Ramp` into the awkward folder, opens the file and reads the byte at position 299. `Ramp` wraps at 256, so that byte has to be 43. This shows that the right file was opened, where a non-null stream alone would prove less. The folder's own path goes to `TFileStream::Open` as well and has to give null, because the class opens regular files only. That second check would also pass if the name were garbled, so the positive read is the one that pins the conversion.

For the pending file, the interesting moment is before the commit. After `Flush`, the text has to be readable through `TemporaryPath`, and the folder has to contain exactly one entry, whose name is the last component of that path. This establishes three things: the temporary path is valid UTF-8 text for the caller, the file lies beside its target, and the target's name has not been taken yet. After `Commit`, the same folder has to contain only `Chateau`, with the content "new\n". I compare file names and not `path` objects, because some versions of the test library print a `path` badly when a comparison fails.

For the batch, each file holds its own name as content, so two files swapped at the commit would be noticed. After the commit, `Moved` has to be 2 and the folder has to list exactly `Chateau` and `Chateau + ".png"`. The listing also proves that the hidden folder used while writing is gone.

The batch case then checks a refusal. With a folder already standing at `Chateau + ".d"`, a second batch that wants this name has to fail with the name followed by ": Is a directory". The message carries the name back to the user, so it is one more place where UTF-8 could be lost on the way out. `Moved` has to be 0 for that batch, since a name held by a folder is refused before any file takes its name.

The input test asks for reasons as text, and the folder case is useful there. Today it passes `dir.Path().string()`, whose last part is an ASCII prefix and a random number, and expects "Is a directory". With Châteaux 東 the answer has to be the same. If the name were garbled, the system would probably find nothing at that path, and the reason would become "No such file or directory", so this check separates the two situations. A readable file inside the folder has to give the empty reason, and a missing one has to give "No such file or directory".

I keep these cases separate from the existing ones wherever a test checks something else, so that a failure names the folder as the cause. The input test is the exception, because it is a short list of paths and reasons, and three more fit it naturally. I leave the mutex alone: its name is not a path, and creating and reopening it would apply the same conversion twice, so a garbled name would go unnoticed anyway.

@@ -27,15 +27,30 @@
 // its own, where FilesIn shows leftover or misnamed files and ReadAll the exact bytes. The mutex
 // and counter tests need a second thread, because what they check happens only between threads.
 const std::string Chateau = "Ch\xC3\xA2teau \xE2\x82\xAC \xE6\x9D\xB1.tnx"; // Château € 東
+const std::string ChateauFolder = "Ch\xC3\xA2teaux \xE6\x9D\xB1";           // Châteaux 東
 
 // Names come back as UTF-8 and as a set, so the directory's order does not matter; a subfolder's
 // name is included, its contents are not.
-std::set<std::string> FilesIn(const TTempDir& dir)
+// The folder is given in UTF-8 too.
+std::set<std::string> FilesIn(const std::string& folder)
 {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    for (const auto& entry : std::filesystem::directory_iterator(Utf8Path(folder)))
         names.insert(PathUtf8(entry.path().filename()));
     return names;
+}
+
+std::set<std::string> FilesIn(const TTempDir& dir)
+{
+    return FilesIn(PathUtf8(dir.Path()));
+}
+
+// Creates ChateauFolder in dir and gives its path in UTF-8.
+std::string MakeChateauFolder(const TTempDir& dir)
+{
+    const std::string folder = dir.File(ChateauFolder);
+    std::filesystem::create_directory(Utf8Path(folder));
+    return folder;
 }
 
 // Binary mode keeps a carriage return visible to the caller. A file that cannot be opened reads as
@@ -69,6 +84,20 @@
     EXPECT_FALSE(error) << error.message();
 }
 
+TEST(WindowsFileStream, AFileInAFolderOutsideTheCodePageOpensButTheFolderDoesNot)
+{
+    TTempDir dir;
+    const std::string folder = MakeChateauFolder(dir);
+    auto stream = TFileStream::Open(dir.Write(ChateauFolder + "/" + Chateau, Ramp(300)));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Size(), 300);
+    uint8_t last = 0;
+    stream->SetPosition(299);
+    EXPECT_EQ(stream->Read(&last, 1), 1);
+    EXPECT_EQ(last, 299 % 256);
+    EXPECT_EQ(TFileStream::Open(folder), nullptr);
+}
+
 TEST(WindowsFileStream, AReadOnlyFileOpensAndIsNeverChanged)
 {
     TTempDir dir;
@@ -153,6 +182,24 @@
     EXPECT_EQ(nowhere.Create(dir.File("missing/out.png")).Message(), "No such file or directory");
 }
 
+TEST(WindowsFileCommit, APendingFileWorksInAFolderOutsideTheCodePage)
+{
+    TTempDir dir;
+    const std::string folder = MakeChateauFolder(dir);
+    const std::string path = dir.File(ChateauFolder + "/" + Chateau);
+    FileCommit::TPendingFile file;
+    ASSERT_EQ(file.Create(path).Message(), "");
+    std::fputs("new\n", file.Stream());
+    ASSERT_EQ(file.Flush().Message(), "");
+    // The temporary file lies beside its target, and its path is UTF-8 like any other.
+    EXPECT_EQ(ReadAll(file.TemporaryPath()), "new\n");
+    const std::string temporary = PathUtf8(Utf8Path(file.TemporaryPath()).filename());
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{temporary});
+    ASSERT_EQ(file.Commit().Message(), "");
+    EXPECT_EQ(ReadAll(path), "new\n");
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{Chateau});
+}
+
 TEST(WindowsFileCommit, ABatchGivesEveryFileItsNameOnlyAtTheCommit)
 {
     TTempDir dir;
@@ -195,12 +242,44 @@
     EXPECT_EQ(ReadAll(dir.File("tile_0000.png")), "tile_0000.png");
 }
 
+TEST(WindowsFileCommit, ABatchTakesAFolderAndNamesOutsideTheCodePage)
+{
+    TTempDir dir;
+    const std::string folder = MakeChateauFolder(dir);
+    FileCommit::TFileBatch batch;
+    ASSERT_EQ(batch.Begin(folder).Message(), "");
+    for (const std::string& name : {Chateau, Chateau + ".png"}) {
+        ASSERT_EQ(batch.Add(name).Message(), "");
+        std::fputs(name.c_str(), batch.Stream());
+        ASSERT_EQ(batch.Close().Message(), "");
+    }
+    ASSERT_EQ(batch.Commit().Message(), "");
+    EXPECT_EQ(batch.Moved(), 2u);
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{Chateau, Chateau + ".png"}));
+    for (const std::string& name : {Chateau, Chateau + ".png"})
+        EXPECT_EQ(ReadAll(dir.File(ChateauFolder + "/" + name)), name);
+
+    // A refused name comes back in the message as the UTF-8 it was given in.
+    const std::string taken = Chateau + ".d";
+    std::filesystem::create_directory(Utf8Path(dir.File(ChateauFolder + "/" + taken)));
+    FileCommit::TFileBatch blocked;
+    ASSERT_EQ(blocked.Begin(folder).Message(), "");
+    ASSERT_EQ(blocked.Add(taken).Message(), "");
+    ASSERT_EQ(blocked.Close().Message(), "");
+    EXPECT_EQ(blocked.Commit().Message(), taken + ": Is a directory");
+    EXPECT_EQ(blocked.Moved(), 0u);
+}
+
 TEST(WindowsInputFile, ReasonsAreThoseOfLinux)
 {
     TTempDir dir;
     EXPECT_EQ(InputFile::WhyNotReadable(dir.Write(Chateau, Ramp(10))), "");
     EXPECT_EQ(InputFile::WhyNotReadable(dir.File("missing.tnx")), "No such file or directory");
     EXPECT_EQ(InputFile::WhyNotReadable(dir.Path().string()), "Is a directory");
+    // A garbled folder name would be missing rather than a directory.
+    EXPECT_EQ(InputFile::WhyNotReadable(MakeChateauFolder(dir)), "Is a directory");
+    EXPECT_EQ(InputFile::WhyNotReadable(dir.Write(ChateauFolder + "/" + Chateau, Ramp(10))), "");
+    EXPECT_EQ(InputFile::WhyNotReadable(dir.File(ChateauFolder + "/missing.tnx")), "No such file or directory");
 }
 
 TEST(WindowsProcessStatus, TheMemoryCountersAreRead)
